When a file named like one of our own numbered copies is opened again, the curve gets a clumsy name. With "wave" and "2 wave" already under a node, opening "2 wave.txt" gives "2 2 wave", and opening it once more gives "3 2 wave".

The numbering should carry on instead, so that these become "3 wave" and "4 wave". This matters because the name appears in the tree and has to be typed in expressions. A leading number that belongs to the name, such as the year in "2024 sales", must be left alone, and files without a leading number keep the names they get today.

`freeName` takes the cleaned base name of the file as `plain` and tries it under the node. If it is not free, the loop puts "2 ", "3 " and so on before `plain` until `isFree` agrees. The loop treats `plain` as one indivisible name, so a number that already stands at its front is never recognised as a copy number. The result is a second number stacked before the first.

Take a node "a" that holds "wave" and "2 wave", and a file "2 wave.txt". Today `plain` is "2 wave", which is taken, so the first candidate is "2 2 wave". Its parser form "a.2_2_wave" neither begins with "a.2_wave" or "a.wave" nor is the beginning of either, so that name is returned. With the new lines, "2 wave" comes apart into the number 2 and the plain name "wave". Since "wave" is taken, counting starts at 3 and the result is "3 wave". Opening the file again then gives "4 wave", where today it gives "3 2 wave".

The number has to stay in front. The comment on `isFree` explains that the editor takes "wave2" beside "wave" for a group of the tree, so a suffix is not an option. What I can improve is where the counting starts and which name it applies to. I put the "%1 " pattern into one helper, `withNumber`, so that composing a name and recognising a composed name rest on the same form.

The harder question is when a leading number really is a copy number. Stripping any number would turn a second "2024 sales" into "2025 sales", which claims something false about the data. I therefore use two conditions. The number may have at most two digits, which keeps years and most dates intact. In addition, the name without the number must itself be taken under the node, because `freeName` only puts a number before a name that was not free. A "2 wave" without any "wave" beside it may well be what the user calls the curve, so a second one becomes "2 2 wave" as today.

`takeApart` also has to be strict about form. `toInt` reads "02" as 2, so "02 wave" would lose its zero without anybody asking for it. Comparing the recomposed name with the original settles that, since `withNumber` gives "2 wave" and the two differ. Text that is no number yields 0 from `toInt` and fails the check for a number above 1. A name that is just a number and a space leaves an empty plain name, which I reject too, because otherwise the search would produce names such as "3 " with nothing after the number.

The first test in `freeName` stays what it was: if the cleaned name is free, it is returned untouched, number included. So "2 wave.txt" opened beside "wave" alone still becomes "2 wave". For a name without a leading number, `takeApart` gives back the number 1 and the whole name, so the search starts at 2 with the same candidates in the same order as now. Opening "wave.txt" beside "wave" and "2 wave" gives "3 wave" before and after.

Counting on from the file's own number means that gaps below it are not filled. If "wave" and "5 wave" are taken, "5 wave.txt" becomes "6 wave" although "2 wave" is free. I prefer that to starting over at 2, because the new curve then sorts after the one it repeats. The two-digit limit has a consequence as well: "99 wave" can lead to "100 wave", but a file called "100 wave" is no longer read as a copy and gets "2 100 wave" as it does today. I accept that, because nobody is likely to keep a hundred copies under one node.

The signature does not change. `HostWindow.cpp` passes the result straight to `store.add`, so it needs no adjustment. Every candidate still goes through `isFree`, so the returned name satisfies the same rule about beginnings as before. The lambda `isNameFree` merely joins node and name in one place, because the check is now needed for the wanted name, the plain name and the candidates.

A test should fill a store with "wave" and "2 wave" and expect "3 wave" for "2 wave.txt". It should then pin down the cases that must not be renumbered: "2024 sales" beside "sales" gives "2 2024 sales", "02 wave" beside "wave" gives "2 02 wave", and "2 wave" without "wave" gives "2 2 wave", in each case with the file's own name already taken. A plain "wave.txt" opened three times should still give "wave", "2 wave" and "3 wave".

@@ -6,10 +6,39 @@
 
 namespace {
 
+/// A longer number before a name, such as a year, belongs to the name.
+constexpr int maximumCopyDigits = 2;
+
+/// A curve's name and the number of the copy that stands before it, as in "2 wave".
+struct NumberedName
+{
+    int number = 1; ///< 1 for a name without such a number
+    QString plain;  ///< the name without the number
+};
+
 /// How an expression writes the name of a curve.
 QString parserForm(const QString& dotName)
 {
     return dotName.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+/// How the name of a copy is written.
+QString withNumber(int number, const QString& plain)
+{
+    return QStringLiteral("%1 ").arg(number) + plain;
+}
+
+/// Parts a name from its number if it reads just as withNumber writes it: "02 wave" stays whole.
+NumberedName takeApart(const QString& name)
+{
+    const auto space = name.indexOf(QLatin1Char(' '));
+    if (space < 1 || space > maximumCopyDigits) {
+        return {1, name};
+    }
+    const NumberedName parts{name.left(space).toInt(), name.mid(space + 1)};
+    const bool isCopy = parts.number > 1 && !parts.plain.isEmpty()
+                        && withNumber(parts.number, parts.plain) == name;
+    return isCopy ? parts : NumberedName{1, name};
 }
 
 /// A point in a curve's name would open a level in the tree, and other signs would keep
@@ -58,11 +87,24 @@
 
 QString CurveStore::freeName(const QString& node, const QString& path) const
 {
-    const QString plain = plainName(path);
-    QString name = plain;
-    for (int number = 2; !isFree(node + QLatin1Char('.') + name); ++number) {
-        name = QStringLiteral("%1 ").arg(number) + plain;
+    const auto isNameFree = [&](const QString& name) {
+        return isFree(node + QLatin1Char('.') + name);
+    };
+    const QString wanted = plainName(path);
+    if (isNameFree(wanted)) {
+        return wanted;
     }
+
+    // "2 wave" is a copy only beside a "wave"; elsewhere the number is part of the name.
+    NumberedName copy = takeApart(wanted);
+    if (isNameFree(copy.plain)) {
+        copy = NumberedName{1, wanted};
+    }
+    QString name;
+    do {
+        ++copy.number;
+        name = withNumber(copy.number, copy.plain);
+    } while (!isNameFree(name));
     return name;
 }
 
